When Connect searches for a media type and the attempt fails because a pin is already connected, is not stopped or has the wrong direction, the search still goes on through the remaining types of both pins. No other type can cure such a failure, and the attempts run the connection steps for nothing. Connect should give up at that point and return that failure.

TryMediaTypes calls AttemptConnection for a candidate type and looks at the result in only two ways. A success ends the search. Any failure lets the loop go on, and the only question is whether the code is telling enough to be kept in hrFailure. AgreeMediaType treats the result of a whole list the same way: unless a list produced a connection, it notes the failure and moves on to the other pin's list. That is right for a refused type, because the next type may be accepted. It is wrong for VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED and VFW_E_INVALID_DIRECTION, which describe the pins and not the type.

Suppose the peer is already connected, lists three types, and this pin lists two more, all of which this pin would accept itself. Today that is five calls of AttemptConnection, and probably five rounds of SetMediaType and BreakConnect in the derived pin, before Connect returns VFW_E_ALREADY_CONNECTED. With the early exit there is one call and the same code comes back. The result can differ when a later failure replaces that code today. If the first type gives VFW_E_ALREADY_CONNECTED and a later one gives E_OUTOFMEMORY, the last telling failure wins today, so the caller gets E_OUTOFMEMORY. Afterwards the caller gets VFW_E_ALREADY_CONNECTED, which is the actual obstacle.

I put the three codes into one small static function, because both levels need the same answer. If only TryMediaTypes stopped, AgreeMediaType would still open the second list and make at least one more pointless attempt when that list has a usable type. I could instead ask the peer through ConnectedTo and QueryDirection before the search starts. However, IPin has no method that tells whether the peer's filter is stopped, and the steps inside AttemptConnection are virtual, so the attempt itself remains the reliable source. Stopping on every telling failure would be too broad: E_OUTOFMEMORY may come from copying one large format block, and a smaller type may still connect.

The exits need no extra cleanup. In AgreeMediaType the enumerator has already been released when the result is examined. TryMediaTypes does not release pEnum on its existing success return either, since its caller does that. A derived pin could in principle return one of the three codes from its own CheckMediaType to reject a single type, and the search would then end too early. VFW_E_TYPE_NOT_ACCEPTED exists for that purpose, so I consider this unlikely, but overrides in derived pins still have to be checked for it.

A test should connect to an already connected peer that lists several types and assert that ReceiveConnection is called once and that VFW_E_ALREADY_CONNECTED comes back. A second test should use two pins of the same direction and expect VFW_E_INVALID_DIRECTION after a single CheckConnect. A third should have the peer refuse its first type with VFW_E_TYPE_NOT_ACCEPTED and accept the second, which must still connect.

@@ -64,6 +64,14 @@
         return hr;
     }
     return AgreeMediaType(pReceivePin, &mt);
+}
+
+// True for failures that come from the state or the direction of a pin. They are the same for every
+// media type, so a search through further types can't succeed after one of them. E_OUTOFMEMORY is
+// not among them, as it may depend on the size of one format block.
+static bool IsFailureForAllTypes(HRESULT hr)
+{
+    return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED || hr == VFW_E_INVALID_DIRECTION;
 }
 
 HRESULT CBasePin::AgreeMediaType(IPin *pReceivePin, const CMediaType *pmt)
@@ -91,6 +99,10 @@
         if (SUCCEEDED(hr)) {
             return NOERROR;
         }
+        // The other pin's list would meet the same obstacle, so it isn't even opened.
+        if (IsFailureForAllTypes(hr)) {
+            return hr;
+        }
         // Keep a failure that says more than "type refused".
         if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) {
             hrFailure = hr;
@@ -121,6 +133,11 @@
         }
         hr = AttemptConnection(pReceivePin, &mt);
         if (SUCCEEDED(hr)) {
+            return hr;
+        }
+        // Returned at once, ahead of any failure kept from an earlier type: this is the one that
+        // rules out the rest of the list. AgreeMediaType recognises it and ends the search too.
+        if (IsFailureForAllTypes(hr)) {
             return hr;
         }
         // Plain refusals don't replace a more telling failure: E_OUTOFMEMORY followed by E_FAIL
